The connectivity watcher tests carry the same cross-thread waiting code twice: once for the names that callbacks report and once for the readings taken from the fake hint source. The readings are kept only as a bare count, so the failed-first-reading test has to lock the fake's mutex itself and can only say that two readings happened, not what they gave. Please have both recorded and waited for in one way, with no test reaching for that mutex, and have that test check that the first reading failed and the second gave "local".

The tests run against a watcher that works on its own thread, so they need a safe way to learn what has happened there. Today there are two. `Seen` keeps a vector of names behind a mutex and a condition variable, and its `WaitFor` waits up to 30 seconds for a count. `FakeHint` does the same job for readings with `reads`, `read_cv_` and `WaitReads`, including the same 30-second guard and the same "at least n" predicate. The pattern is lock, record, notify and wait, written out twice.

The two copies also differ in usefulness. `WaitFor` returns everything received so far, so a test can compare the whole history and an unexpected extra name appears in the failure message. `WaitReads` returns nothing, so the test that cares about the number of readings has to take `hint.mu_` and look at `hint.reads` directly. That is the reason the mutex sits among the public members of `FakeHint`, next to the fields a test is meant to set.

The count also loses information. In `FailedFirstReadingReportsWithTheNext`, `fail_next` is true and the level is `kConnectivityLocal`. The current code increments `reads` for the failed reading and again for the good one, and the test expects 2. Suppose the fake ignored `fail_next` and returned the level both times. The watcher reports a level only when it differs from the last one reported, so `seen` would still hold just "local" and `reads` would still be 2. The test would pass without having exercised a failed reading at all.

I will let `FakeHint` hold a `Seen` for its readings, under the existing name `reads`. A good reading is recorded by its level name and a failing one as "failed". With the same inputs the record becomes "failed", "local", and the test compares exactly that. In the faulty case above it would be "local", "local", and the comparison would fail. The number of readings is still checked, because two vectors of different lengths are not equal.

A smaller option is to have `WaitReads` return the count, which would remove the lock from the test but keep both copies of the waiting code and still not say what each reading gave. A separate base class for the waiting part would share the code, but it adds a type when `Seen` already stores a list of names and has the right return value. Reusing `Seen` is the simplest choice that solves both problems.

`Seen` currently takes only a `Connectivity`, and a failed reading has no level. So its `Add` needs to accept a plain string, and the `Connectivity` form can forward its `String()` to that. The callbacks that pass a `Connectivity` therefore keep working as they are. There is no ambiguity between the two: the constructor of `Connectivity` from a number is explicit, and a string literal converts only to `std::string`.

The order inside `ReadLevel` needs care. Today the count goes up before `fail_next` is cleared, and this is safe only because the waiter needs the same `mu_`. Once the readings have their own mutex, a test can wake while `ReadLevel` still holds `mu_`. I will therefore clear `fail_next` first and record "failed" afterwards, so a test that has seen the reading still knows the failure is used up. The comment there has to give this new reason. A following `Set` takes `mu_` as well, so it cannot change the level in the middle of that reading.

Nesting the two locks creates no deadlock. `ReadLevel` takes `mu_` and then, briefly, the mutex inside `reads`. `Add` and `WaitFor` call nothing that would take `mu_`, so the opposite order never occurs. The wait also releases the recorder's mutex while it sleeps, so a reading can always be recorded.

Because `FakeHint` will contain a `Seen` by value, `Seen` has to be defined before it. I will put it between the general comment on these tests and the fake, with a blank line so that the comment does not read as a description of `Seen`. `read_cv_` and `WaitReads` then have no purpose, and `mu_` can become private. `Reg` can still lock it, since a nested class has access to the private members of the class around it.

The final comparison uses `WaitFor(2)` after the stop. By then `seen` has received "local", which can only come from a good reading after the failed one, so the wait normally returns at once. If only one reading had been recorded, the test would wait out the 30-second guard and then fail, showing the single name. That is slower than the immediate failure of a bare count, but it happens only in a broken run, and the message says more. The early wait for one reading before `Set` must stay, because without it the notification could merge with the wake already pending.

@@ -19,19 +19,43 @@
 // that happens on another thread, the connectivity tests wait on counts instead of sleeping. The
 // route tests deliver changes through FakeIpHelper and check the counter and the callbacks
 // straight after each delivery.
+
+// Names as they arrive, of reported levels or of readings; waits for a count (the guard only stops
+// a hang).
+class Seen {
+ public:
+  void Add(Connectivity c) { Add(c.String()); }
+  void Add(std::string name) {
+    std::lock_guard lock(mu_);
+    names_.push_back(std::move(name));
+    cv_.notify_all();
+  }
+  // Returns everything received so far, not just `n` names, so an unexpected extra name shows up
+  // in the comparison. After a time-out it returns what there is and the comparison fails.
+  std::vector<std::string> WaitFor(std::size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return names_.size() >= n; });
+    return names_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> names_;
+};
+
 class FakeHint final : public iphelper::ConnectivityHintSource {
  public:
   Result<std::uint32_t> ReadLevel() override {
     std::lock_guard lock(mu_);
-    // Counted even when the reading is about to fail, so WaitReads can also wait for a failed one.
-    ++reads;
-    read_cv_.notify_all();
     if (fail_next) {
-      // Cleared under the same lock as the count, so a test that has seen the read also knows the
+      // Cleared before the reading is recorded, so a test that has seen the reading also knows the
       // failure is used up.
       fail_next = false;
+      reads.Add("failed");
       return Error::New("hint unavailable");
     }
+    reads.Add(Connectivity(level));
     return level;
   }
   Result<std::unique_ptr<iphelper::Registration>> NotifyChange(std::function<void()> changed) override {
@@ -42,11 +66,6 @@
     // Set calls notify nobody.
     return std::unique_ptr<iphelper::Registration>(std::make_unique<Reg>(this));
   }
-  // Waits until the level was read `n` times (the guard only stops a hang).
-  void WaitReads(int n) {
-    std::unique_lock lock(mu_);
-    read_cv_.wait_for(lock, std::chrono::seconds(30), [&] { return reads >= n; });
-  }
   void Set(std::uint32_t l) {
     std::function<void()> c;
     {
@@ -59,14 +78,14 @@
     if (c) c();
   }
 
-  std::mutex mu_;
   std::uint32_t level = iphelper::kConnectivityInternet;
   bool fail_next = false;
-  int reads = 0;
+  // Every reading in order: the name of the level, or "failed".
+  Seen reads;
   Error notify_err;
-  std::condition_variable read_cv_;
 
  private:
+  std::mutex mu_;
   struct Reg final : iphelper::Registration {
     explicit Reg(FakeHint* h) : h_(h) {}
     ~Reg() override {
@@ -76,28 +95,6 @@
     FakeHint* h_;
   };
   std::function<void()> changed_;
-};
-
-// Callbacks as they arrive; waits for a count (the guard only stops a hang).
-class Seen {
- public:
-  void Add(Connectivity c) {
-    std::lock_guard lock(mu_);
-    names_.push_back(c.String());
-    cv_.notify_all();
-  }
-  // Returns everything received so far, not just `n` names, so an unexpected extra report shows up
-  // in the comparison. After a time-out it returns what there is and the comparison fails.
-  std::vector<std::string> WaitFor(std::size_t n) {
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, std::chrono::seconds(30), [&] { return names_.size() >= n; });
-    return names_;
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::vector<std::string> names_;
 };
 
 TEST(Connectivity, Names) {
@@ -143,13 +140,12 @@
   ASSERT_TRUE(stop.ok());
   // Without this wait, Set could fire before the first reading, merge with the wake already
   // pending and leave the test with a single, failed reading.
-  hint.WaitReads(1);
+  hint.reads.WaitFor(1);
   hint.Set(iphelper::kConnectivityLocal);
   EXPECT_EQ(seen.WaitFor(1), std::vector<std::string>{"local"});
   (*stop)();
-  std::lock_guard lock(hint.mu_);
   // One failed reading at the start and one good reading after Set.
-  EXPECT_EQ(hint.reads, 2);
+  EXPECT_EQ(hint.reads.WaitFor(2), (std::vector<std::string>{"failed", "local"}));
 }
 
 TEST(WatchConnectivity, NothingAfterStop) {
